`CToolChoice::IsAvailable` answers true for any number, even one that names no tool, while `Choose` turns such a number into plain selection. A caller that uses the answer to enable an action can therefore offer something that never arms.

`IsAvailable` should answer true for the two selection tools and for every placement tool the item factory has a type for, and false for any other number. `Choose` should follow the same rule, so that the two cannot drift apart. What `Choose` does for each number today, including a cancelled grid, should stay the same, and so should the tool list.

`IsAvailable` ignores its parameter and returns true. The real knowledge about tool numbers sits in the branches of `Choose`: a number below 0 gets no prototype, `RangeSelect` stays itself, any other negative number becomes `Select`, and a number from 0 up is handed to `CCItemFactory`. When the factory returns null, `Choose` also falls back to `Select`. So one function knows that some numbers cannot be armed, and the function meant to tell callers so does not.

Take 99 as an example. The placement tools run from 0 to `CCTool::Count - 1`, which is 37, so 99 names nothing. Today `IsAvailable(99)` is true, yet `Choose` with 99 gets a null prototype from `CreateItemForTool`, calls `SetTool(CCTool::Select, nullptr)` and refreshes the views. The number -7 has the same mismatch: it is reported available, and the outer else branch of `Choose` turns it into `Select`. With the new rule both numbers are unavailable, and choosing either still gives `Select` with the selection untouched.

The main menu enables each action by passing the tool of a list entry to `IsAvailable`. Those entries are genuine tools, so the constant happens to be right for them, and this is why the gap is easy to miss. It matters as soon as a number comes from somewhere other than the list, or when a tool number is introduced before the factory has a type for it.

The rule needs a source, and the factory already has one. `CCItemFactory::TypeIdForTool` returns the type id a tool places, or 0 outside its table. That is cheap and has no side effects. I could call `CreateItemForTool` and test for null instead, which would also catch a class that is missing or an `InitForTool` that refuses. However, that builds a complete item, stored default styles included, just to answer a yes or no question, and the menu asks it once per entry. I prefer the type id and accept that an item can still refuse later; `Choose` handles that case anyway.

Another candidate is to search `Entries()` for the number. I decide against it because the list and the set of usable tools are different things. `Picture` and `Project` have no entry, yet `Choose` passes their numbers to the factory like any others. Answering false for them because the list leaves them out would put `IsAvailable` and `Choose` at odds again, only in the other direction. A short comment at the list records this, since the shortcut is tempting.

To make both functions rely on one decision, I classify the number first. A small `ToolUse` enum has three values: `Unknown`, `Selecting` for `Select` and `RangeSelect`, and `Placing` for numbers the factory has a type for. `UseOf` computes it. `IsAvailable` then means "not `Unknown`", and `Choose` uses the same classification. Three values are enough, because the grid is an ordinary placement tool that differs only in how its prototype is made.

That difference moves into `PrototypeFor`. It returns nullptr unless the use is `Placing`, goes through `GridPrototype` for `CCTool::Grid`, and calls `CreateItemForTool` for the rest. The factory's header says that `CreateItemForTool` on the grid tool gives a 2 by 2 grid, so the grid has a type and is classified as `Placing`. The counts are therefore still asked for, and a missing asker or one that answers false still gives nullptr.

With those helpers `Choose` becomes a straight sequence with a single `SetTool` call instead of three. It makes the prototype, clears the selection only if there is one, and arms the requested tool if there is a prototype or if the tool is a selection tool. Otherwise the armed tool stays at its initial value, `Select`. For `RangeSelect` the prototype is null and the use is `Selecting`, so the document gets `RangeSelect` with no prototype and keeps its selection, as it does now. For a cancelled grid the prototype is null and the use is `Placing`, so the result is `Select` with the selection kept. The order of clearing, arming and refreshing does not change.

One detail is that negative numbers other than -1 and -2 now reach the factory, through `TypeIdForTool`, where previously the `tool >= 0` test kept them away. The declared contract of returning 0 outside the table covers them, but the implementation should still be checked for a lower bound before this is relied on. I also hold the armed tool in a plain `int` rather than choosing between `tool` and `CCTool::Select` in a conditional expression, because mixing an `int` and an enumerator there can draw a compiler warning.

The file uses `std::shared_ptr` and `std::move` directly, and the rewritten part keeps doing so, so I include `<memory>` and `<utility>` rather than depend on other headers for them. The public declarations stay as they are, and the header's description of `IsAvailable`, that choosing the tool needs nothing the editor lacks, fits the new answer better than the constant.

A test should pin `IsAvailable` to false for `CCTool::Count`, 99 and -7, and to true for `Select`, `RangeSelect` and the tool of each entry in the list. Beside that, choosing 99 with something selected should leave the tool at `Select`, the prototype null and the selection intact. The same check for `RangeSelect`, a cancelled grid and an accepted grid would guard the rewritten sequence, with the accepted grid being the one case that clears the selection.

@@ -3,6 +3,8 @@
  * Choose builds a prototype item for a drawing tool through CCItemFactory, asking first for the
  * column and row counts when the tool is the grid. It hands the tool and the prototype to the
  * document, then refreshes all views with the selection hint.
+ * IsAvailable and Choose judge a tool number by the same rule (UseOf): a number that is neither a
+ * selection tool nor known to the factory is unavailable, and choosing it gives plain selection.
  */
 #include "CToolChoice.h"
 
@@ -11,10 +13,15 @@
 #include "model/CCData.h"
 #include "model/CCItemFactory.h"
 
+#include <memory>
+#include <utility>
+
 const QList<CToolChoice::Entry>& CToolChoice::Entries()
 {
     using namespace CCTool;
     // Built once, on the first call; callers receive the entries in this order.
+    // An entry is not what makes a tool available: Picture and Project have none, and IsAvailable
+    // asks the factory about them as about any other placement tool.
     static const QList<Entry> entries = {
         {Select, QStringLiteral("クリックした図形を選択")},
         {RangeSelect, QStringLiteral("範囲内の図形を選択")},
@@ -58,10 +65,29 @@
     return entries;
 }
 
-// Answers true for any tool.
-bool CToolChoice::IsAvailable(int)
+namespace {
+
+// What a tool number stands for.
+enum class ToolUse {
+    Unknown,    // no tool: choosing it gives plain selection
+    Selecting,  // Select and RangeSelect, which place nothing
+    Placing,    // a tool the factory has an item type for
+};
+
+ToolUse UseOf(int tool)
 {
-    return true;
+    if (tool == CCTool::Select || tool == CCTool::RangeSelect)
+        return ToolUse::Selecting;
+    // The factory answers 0 for a number outside its table.
+    return CCItemFactory::TypeIdForTool(tool) != 0 ? ToolUse::Placing : ToolUse::Unknown;
+}
+
+} // namespace
+
+// Answers true for the selection tools and for every tool the factory has an item type for.
+bool CToolChoice::IsAvailable(int tool)
+{
+    return UseOf(tool) != ToolUse::Unknown;
 }
 
 namespace {
@@ -77,25 +103,30 @@
     return CCItemFactory::CreateGridItem(columns, rows);
 }
 
+// The item the tool places, or nullptr for a number that places nothing and for a creation that
+// fails or is cancelled.
+std::shared_ptr<CCItem> PrototypeFor(int tool, const CToolChoice::GridCountsAsker& askGridCounts)
+{
+    if (UseOf(tool) != ToolUse::Placing)
+        return nullptr;
+    if (tool == CCTool::Grid)
+        return GridPrototype(askGridCounts);
+    return CCItemFactory::CreateItemForTool(tool);
+}
+
 } // namespace
 
 void CToolChoice::Choose(CPlexaDoc& doc, int tool, const GridCountsAsker& askGridCounts)
 {
-    // A tool below 0 gets no prototype: RangeSelect stays itself and any other value becomes
-    // Select.
-    if (tool >= 0) {
-        std::shared_ptr<CCItem> prototype = tool == CCTool::Grid ? GridPrototype(askGridCounts)
-                                                                 : CCItemFactory::CreateItemForTool(tool);
-        // The selection is cleared only when a prototype exists. A failed or cancelled creation
-        // keeps the selection and switches to Select.
-        if (prototype) {
-            doc.GetData()->ClearSelection();
-            doc.SetTool(tool, std::move(prototype));
-        } else {
-            doc.SetTool(CCTool::Select, nullptr);
-        }
-    } else {
-        doc.SetTool(tool == CCTool::RangeSelect ? CCTool::RangeSelect : CCTool::Select, nullptr);
-    }
+    std::shared_ptr<CCItem> prototype = PrototypeFor(tool, askGridCounts);
+    // The selection is cleared only when a prototype exists. A failed or cancelled creation
+    // keeps the selection and switches to Select.
+    if (prototype)
+        doc.GetData()->ClearSelection();
+    // Without a prototype only the selection tools stay themselves.
+    int armedTool = CCTool::Select;
+    if (prototype || UseOf(tool) == ToolUse::Selecting)
+        armedTool = tool;
+    doc.SetTool(armedTool, std::move(prototype));
     doc.UpdateAllViews(CPlexaDoc::HintSelection);
 }
